The logo sweep tests look at the screen only for the sweep's first and last picture, and there only at the box around the logo. A wrong picture at any step between them, a banner that moves or vanishes, or stars out of place would all go unnoticed.

Please check the logo's extent and the banner's at each of the fifteen steps. Also hold the whole screen a sweep leaves against the frames it should consist of, for a sweep cut short by a key, for a full one, and for a key pressed between two sweeps. The existing checks stay.

The two sweep tests check the screen through `LogoOnScreen`, which reads display memory and returns the box around colours 6 to 9. One test expects the box x 109-207, y 50-129 after a sweep that a waiting key cuts short. The other expects x 108-206 with the same rows after a full sweep. Both numbers are right, but they describe only the two ends of the sweep, and only the logo.

This leaves two gaps. First, a full sweep is fifteen frames, and each frame replaces the one before it, so the check after `SwingLogo` sees only the last one. If a middle step drew the logo in the wrong place, the final box would still be x 108-206 and the test would pass. Second, `LogoOnScreen` deliberately ignores every other colour, so a missing banner or stars in the wrong place could not make either test fail.

For the first gap I want to see every step on the screen. Without a key, `SwingLogo` returns only at the end of a sweep, so a test cannot then stop it at a chosen step. Scripting a key for a given moment would depend on how long the set-up takes, and I would rather not tie the expectations to that. `PlayFrame` is public, though, and takes the banner spacing, the logo spacing, the logo's x origin and the pacing. A test can therefore play each step itself: banner at `FullSpread`, logo column spacing 7 - s, origin from `SwingLogoXOrigin(s)`, one frame per refresh.

The expected edges follow from the renderer's rule. A sprite at x covers x + 1 to x + 8, and the logo's outermost sprites sit at positions 1 and 14. At s = 3 the origin is 122.8 rounded to 123 and the spacing is 4, so those sprites are at 127 and 179 and the box is x 128-187. At s = 7 the spacing is 0 and the origin is 153, so all sprites of a row fall on one place and the box is x 154-161. Today no check looks at either box on the screen; the new test expects exactly these values and names the step when one is wrong.

I write the edges as a table of literals, `LogoEdges`, and do not compute them in the test. A formula in the test would call `SwingLogoXOrigin` and follow the function into any mistake, whereas literals fail when the function drifts. The rows do not change with s, because the row spacing stays 9, so y 50-129 holds at every step. The entries for s = 14 and s = 0 are the same boxes that the two existing tests already state.

The banner gets the same treatment with colours 1 to 4. Its sprites run from position 5 to position 27 in rows 1 to 5, so from origin 40, 60 with spacings 7 and 9 the box is x 76-237, y 70-113. The logo is drawn over the banner, but it never reaches beyond x 108-207 in the sweep, so it cannot hide a pixel that defines one of the banner's edges. One constant box is therefore right for all fifteen steps.

Playing steps by hand proves that the steps are right, but not that `SwingLogo` plays those steps. For the second gap I therefore compare whole screens. `ExpectScreenAfter` keeps what the sweep left in display memory, puts stars and surfaces back to their starting state, plays the given number of frames with the same helper and compares the two results byte by byte. That covers logo, banner and stars together. It relies on `SwingLogo` keeping the banner at full spread, which is what the opening and closing phases on either side of it imply.

The replay only makes sense if the starting state can be restored exactly. `SetUp` already does this, but mixed with the video mode and the buffer allocation. I move the generator state, `InitStars` and the two fills into `ResetPicture`, which both `SetUp` and the replay call. Allocation then has to come before the star set-up, because `ResetPicture` fills the back buffer. The stars do not use the buffer while they are generated, so this order is safe. Setting `RandomState` to 0 matters even more now, since the second `InitStars` within one test would otherwise continue from where the first one stopped.

A plain comparison of two 64000-byte vectors would give a poor failure message. I mark the differing pixels and pass them to `SpanOf`, expecting the empty `PixelSpan{}`. A failure then prints the box in which the screens differ, which tells a star problem from a logo problem at a glance. The back buffer check in the full sweep test already uses this idiom.

The cut-short sweep is compared with one frame and the full sweep with fifteen. I place each comparison at the end of its test, because the replay overwrites display memory and the back buffer, which the checks before it still need. The replay does not touch the keyboard, so the check that the key stays unread is unaffected.

One more case is worth pinning down. The program sweeps repeatedly until a key is available, yet no test here calls `SwingLogo` twice. With a key pressed after a complete sweep, the next call must start again at the mirrored step and stop after that frame, so the logo box is x 109-207 again. The stars, however, must be sixteen frames along, not one. `SwingStepOfFrame` therefore wraps at `SwingSteps`: frame 15 is step 14 once more, and the comparison uses `SwingSteps + 1` frames.

I do not count refreshes in the step-by-step test. Reading 64000 bytes between frames probably takes machine time, so a step could begin anywhere in the refresh, and the count would say more about the test than about the program. The pacing of a sweep is better judged around a single `SwingLogo` call, where no reads come in between.

@@ -3,9 +3,13 @@
  * display memory, in the back buffer, in the keyboard queue and in DOS memory. The fixture
  * rebuilds the state the sweep relies on: graphics mode, stars generated from state 0, an
  * allocated back buffer, two black surfaces and the palette. The whole run gets a PC of its own
- * and none of that preparation, because the program does its own.
+ * and none of that preparation, because the program does its own. The fixture can also play the
+ * sweep's frames one by one from the same state, which gives the whole screen a sweep must leave.
  */
 #include "intro/intro_sequence.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
     }
 }
 
+// The logo's left and right edge on the screen at each step s. Its outermost sprites are at
+// positions 1 and 14, the column spacing is 7 - s, and a sprite at x is lit from x + 1 to x + 8.
+const int LogoEdges[SwingSteps][2] = {
+    {108, 206}, {115, 200}, {121, 193}, {128, 187}, {134, 180}, {141, 174}, {148, 168}, {154, 161},
+    {148, 168}, {141, 174}, {135, 181}, {129, 188}, {122, 194}, {116, 201}, {109, 207},
+};
+
 // The program's set-up as its main sequence does it, on a PC of the test's own.
 class Swing : public testing::Test {
 protected:
@@ -40,16 +51,22 @@
     // on.
     test::TestPc Pc;
 
+    // The stars where a run starts them and both surfaces black; the back buffer must be allocated.
+    static void ResetPicture()
+    {
+        // The generator's state must be set before InitStars draws from it, or the stars would
+        // depend on earlier draws.
+        RandomState = 0;
+        InitStars();
+        FillFrame(DisplayMemory, 0);
+        FillFrame(BackBuffer, 0);
+    }
+
     void SetUp() override
     {
         SetVideoMode(IntroMode::Graphics);
-        // The generator's state must be set before InitStars draws from it, or the stars would
-        // depend on earlier tests.
-        RandomState = 0;
-        InitStars();
         AllocBackBuffer();
-        FillFrame(DisplayMemory, 0);
-        FillFrame(BackBuffer, 0);
+        ResetPicture();
         SetIntroPalette();
     }
     void TearDown() override { FreeBackBuffer(); }
@@ -59,7 +76,49 @@
         // Star colours run from 15 to 29, so stars in the picture do not widen the box.
         return SpanOf(ReadSurface(DisplayMemory), [](uint8_t colour) { return colour >= 6 && colour <= 9; });
     }
+    static PixelSpan BannerOnScreen()
+    {
+        return SpanOf(ReadSurface(DisplayMemory), [](uint8_t colour) { return colour >= 1 && colour <= 4; });
+    }
+
+    // Frames count from 0; each sweep runs from step 14 down to 0, and the next one starts over.
+    static uint16_t SwingStepOfFrame(uint16_t frame)
+    {
+        return static_cast<uint16_t>(SwingSteps - 1 - frame % SwingSteps);
+    }
+    static void PlaySwingStep(uint16_t s)
+    {
+        Spacing logo{static_cast<int16_t>(FullSpread.Columns - s), FullSpread.Rows};
+        PlayFrame(FullSpread, logo, SwingLogoXOrigin(s), Pacing::OneFramePerRefresh);
+    }
+
+    // Compares the screen with that many frames played one by one from the start, which it leaves
+    // on the screen in its place. A failure prints the box around the pixels that differ.
+    static void ExpectScreenAfter(uint16_t frames)
+    {
+        std::vector<uint8_t> swept = ReadSurface(DisplayMemory);
+        ResetPicture();
+        for (uint16_t frame = 0; frame < frames; ++frame) {
+            PlaySwingStep(SwingStepOfFrame(frame));
+        }
+        std::vector<uint8_t> differs = ReadSurface(DisplayMemory);
+        for (size_t i = 0; i < differs.size(); ++i) {
+            differs[i] = differs[i] != swept[i] ? 1 : 0;
+        }
+        EXPECT_EQ(SpanOf(differs, [](uint8_t mark) { return mark != 0; }), PixelSpan{}) << "frames " << frames;
+    }
 };
+
+TEST_F(Swing, EachStepPutsTheLogoBetweenItsEdgesAndKeepsTheBannerSpread)
+{
+    for (uint16_t frame = 0; frame < SwingSteps; ++frame) {
+        uint16_t s = SwingStepOfFrame(frame);
+        PlaySwingStep(s);
+        EXPECT_EQ(LogoOnScreen(), (PixelSpan{LogoEdges[s][0], LogoEdges[s][1], 50, 129})) << "s " << s;
+        // Positions 5 to 27 from origin 40, rows 1 to 5 from origin 60.
+        EXPECT_EQ(BannerOnScreen(), (PixelSpan{76, 237, 70, 113})) << "s " << s;
+    }
+}
 
 TEST_F(Swing, KeyAlreadyWaitingEndsTheSweepAfterTheMirroredFirstFrame)
 {
@@ -71,6 +130,7 @@
     // position 1 at 199, lit up to 207.
     EXPECT_EQ(LogoOnScreen(), (PixelSpan{109, 207, 50, 129}));
     EXPECT_TRUE(KeyAvailable()) << "the key must stay unread";
+    ExpectScreenAfter(1);
 }
 
 TEST_F(Swing, SweepWithoutAKeyIsFifteenRefreshesEndingAtFullWidth)
@@ -83,6 +143,17 @@
     EXPECT_EQ(LogoOnScreen(), (PixelSpan{108, 206, 50, 129}));
     EXPECT_EQ(SpanOf(ReadSurface(BackBuffer), [](uint8_t colour) { return colour != 0; }), PixelSpan{})
         << "the back buffer is emptied after each frame";
+    ExpectScreenAfter(SwingSteps);
+}
+
+TEST_F(Swing, KeyBetweenSweepsEndsTheNextAfterOneFrameWithTheStarsMovedOn)
+{
+    SwingLogo();
+    Pc.PressKey("a");
+    SwingLogo();
+    // The logo is mirrored again as in any first frame, but the stars are in their sixteenth.
+    EXPECT_EQ(LogoOnScreen(), (PixelSpan{109, 207, 50, 129}));
+    ExpectScreenAfter(SwingSteps + 1);
 }
 
 TEST(WholeRun, EndsInTextWithTheCreditLineTheKeyUnreadAndTheBufferFreed)
